A host registered through `addUploadHost` is stored with nothing but its case changed. If it carries a port, such as `localhost:8080`, or is an IPv6 address without brackets, such as `::1`, it never equals the host taken from an upload address, so uploads to it stay refused although the call seemed to work. Hosts given in these forms should be recognised when an upload address with that host is checked, and should not appear twice in the host list. A port with no host should be ignored. Plain host names must behave as they do now.

`addUploadHost` ignores an empty string, lower-cases everything else and stores the result if it is not yet in the list. Its comment says the lower-casing is there to match what `hostOfURL` returns. That is the right goal, but case is only one of the ways in which the two strings can differ.

`hostOfURL` also normalises the shape of the host. For an ordinary name it cuts the authority at the first colon, so the port is gone. For an authority that starts with a bracket it keeps everything up to and including the closing bracket. Since `isUploadURLAllowed` needs an exact match, an entry that still has its port, or an IPv6 entry without brackets, can never be found. The call returns nothing, so the caller gets no hint that the entry is useless.

Take `addUploadHost("localhost:8080")`. At present the list receives `localhost:8080`, while the host of `http://localhost:8080/analytics/upload` is `localhost`, so the address is refused. With the new code the entry is stored as `localhost` and the address is accepted. Likewise `::1` is stored today as `::1`, whereas an address with that host yields `[::1]`. The new code stores `[::1]`, and it stores the same entry for `[::1]:8080`. The effect matters beyond this class, because the network layer checks request addresses with `isUploadURLAllowed`, and the local strategy falls back to the default upload address when its own is not allowed.

I want to fix this where the entry is stored, not where it is compared. The list is meant to hold hosts, and normalising on the way in keeps the comparison a plain equality. It also repairs the duplicate check in `addUploadHost`: today `localhost` and `localhost:8080` become two entries for one host, and afterwards they become one. Teaching `hostOfURL` to keep the port would go the wrong way, since its result is also used elsewhere as a bare host and has to stay the same.

Prefixing the argument with a scheme and passing it to `hostOfURL` looks tempting, but it mishandles a bare IPv6 address: cutting `::1` at its first colon leaves an empty host. It would also turn a full address passed by mistake into the entry `http`. So I add a small helper, `hostEntry`, which recognises the accepted shapes explicitly. Several colons and nothing but hexadecimal digits, colons and dots mean a bare IPv6 address, which gets brackets. Otherwise the text after the last colon counts as a port only if it has no characters other than digits, and only if that colon is the sole one or directly follows a closing bracket.

Text of any other shape is merely lower-cased, as it is now. For example, `http://localhost:8080` has two colons, contains characters that no IPv6 address has, and has no bracket before the last colon, so it is stored whole and still matches nothing. One form is inherently ambiguous: `::1:8080` without brackets is a valid IPv6 address, so it is treated as one, and a caller who means a port has to write the brackets. A trailing colon with no digits is dropped too, which agrees with how `hostOfURL` cuts at the colon.

`:8080` on its own becomes an empty string, so the emptiness check has to come after normalisation. An empty argument passes through `hostEntry` unchanged and is caught by the same check. A port in the argument does not limit the entry to that port, because the host taken from an address has no port to compare. The visible differences for a caller are the stored form in `uploadHosts` and the addresses that now match. The comment at the top describes only the lower-casing, so it has to cover the port and the shared form as well.

Tests should add `localhost:8080`, `::1` and `[::1]:8080` after a reset and check that matching addresses are allowed. They should also check that adding `localhost` and then `localhost:8080` lengthens the list by one, that `:8080` leaves it unchanged, and that a mixed-case plain name is still stored in lower case.

@@ -2,8 +2,9 @@
  * Keeps the SDK's runtime settings in one never-destroyed State, guarded by gMutex, which every
  * public accessor takes before touching it. The host list starts with the default upload address's
  * host and only grows, without duplicates, through setDefaultUploadURL and addUploadHost, until
- * resetForTesting restores every default. hostOfURL is the shared parser: it lower-cases, so hosts
- * are stored and compared lower-case. isUploadURLAllowed needs an exact match, not a suffix.
+ * resetForTesting restores every default. hostOfURL is the shared parser: it lower-cases and drops
+ * the port, and hostEntry brings a host given to addUploadHost into the same form, so that the two
+ * compare equal. isUploadURLAllowed needs an exact match, not a suffix.
  */
 #include "crashreport/util/AnalyticsSettings.h"
 
@@ -34,6 +35,25 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Brings a host given on its own into the form hostOfURL returns: lower-cased, without a port, and
+// with an IPv6 address in brackets. Text of any other shape is only lower-cased. The result is
+// empty when the text is empty or holds nothing but a port.
+std::string hostEntry(const std::string& text) {
+  std::string entry = lower(text);
+  size_t colon = entry.rfind(':');
+  if (colon == std::string::npos) return entry;
+  bool onlyColon = entry.find(':') == colon;
+  // Several colons among nothing but address characters: an IPv6 address without its brackets.
+  if (!onlyColon && entry.find_first_not_of("0123456789abcdef:.") == std::string::npos) {
+    return "[" + entry + "]";
+  }
+  // A port follows the only colon, or the colon right after an IPv6 address's closing bracket.
+  bool mayStartPort = onlyColon || entry[colon - 1] == ']';
+  bool onlyDigitsFollow = entry.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+  if (mayStartPort && onlyDigitsFollow) entry.erase(colon);
+  return entry;
 }
 
 }  // namespace
@@ -84,9 +104,10 @@
 }
 
 void AnalyticsSettings::addUploadHost(const std::string& host) {
-  if (host.empty()) return;
-  // Lower-cased to match what hostOfURL returns; an empty host is ignored above.
-  std::string h = lower(host);
+  // Stored in the form hostOfURL returns, so that addresses with this host match the entry.
+  std::string h = hostEntry(host);
+  // Nothing was given, or only a port.
+  if (h.empty()) return;
   std::lock_guard lock(gMutex);
   auto& hosts = state().hosts;
   if (std::find(hosts.begin(), hosts.end(), h) == hosts.end()) hosts.push_back(h);
@@ -118,8 +139,10 @@
   if (!authority.empty() && authority[0] == '[') {
     size_t close = authority.find(']');
     if (close == std::string::npos) return std::nullopt;
+    // The brackets stay; hostEntry adds them to an address given without them.
     host = authority.substr(0, close + 1);
   } else {
+    // The port goes, as it does in hostEntry.
     host = authority.substr(0, authority.find(':'));
   }
   if (host.empty()) return std::nullopt;
